The time graph's drop tests only cover drags that enter and drop at the same point. A real drag crosses several rows first, so nothing checks that an effect carried over other rows lands on the layer it is finally dropped on. The target box is also never checked when the pointer goes straight from one accepting row to another. Please extend the drop tests to cover an effect drag that passes over accepting and refusing places before its drop, and a box that moves between two property rows. Existing checks must keep their meaning.

The helper `dropAt` sends a `QDragEnterEvent` at `point` and then a `QDropEvent` at the same `point`, with no `QDragMoveEvent` between them. Every test that uses it therefore describes a drag that appears on its destination and is released at once. `moveAccepted` is also named after a move, although today it reports the answer to the enter event.

This leaves a real gap. `TimeGraph` keeps state during a drag: its header declares `m_effectDropRow` as a drop indicator. If a drop used a row remembered from the enter event instead of the latest position, today's tests would still pass, because both points are always equal. Only a drag whose enter point and drop point lie on different layers can tell the two behaviours apart.

The box test does send moves, but in a limited order. It enters on the position row, moves to the audio row, which refuses the drag, and then moves back to the position row. The box is always cleared by a refusal before it is shown again, so a direct change from one accepting row to another is never examined. After the move back, the test checks only that the event is accepted and takes no image until the drag has left.

I prefer to give `dropAt` an optional last parameter, `path`, rather than write a second helper that repeats the enter and drop code, including the `setAccepted(false)` step. With a path, the drag enters at its first point, moves through the remaining points and then to `point`, and drops there. `moveAccepted` then holds the answer to the last event before the drop, which suits its name. Because the parameter comes last and defaults to an empty list, calls without it send the same two events as before.

Two inputs show the behaviour. With an empty `path`, `path.size()` is 0, so the loop starting at 1 never runs, and `accepted` keeps the answer to the enter event at `point`. With the path `{onPosition, onAudio, QPoint(x, 20)}` and `onSolid` as the point, the enter goes to `onPosition`, three moves go to `onAudio`, the header and `onSolid`, and the drop follows at `onSolid`. The present helper has no way to express that second drag; it can only enter at `onSolid` directly.

The path has to begin on a place that accepts the effect. `QApplication` hands later move and drop events to the widget that accepted the enter event, so a drag refused on entry would never reach the graph's drop handler through this helper. Starting on the plain layer's position row avoids that, and it also gives the test a wrong layer that a stale row would point to. I also end the path on an accepting row, since Qt does not normally deliver a drop after a refused move. A drop sent there would test a situation users do not meet.

The new drop test should pin down that the solid layer gains exactly one effect while the plain and audio layers stay without any. I compare the solid layer's count with its count before the drop, because the sample project might already give that layer an effect. The test is separate from the other effect drops because adding an effect probably can change the rows, and points computed earlier might then be out of date.

For the box, I put a move to the opacity row before the existing move back to the position row. After the first of these moves the opacity row's edges must differ from the image taken before the drag, while the position row's edges must match it. After the move back the two results swap, which covers the direct step between accepting rows. The drag is then on the position row again when it leaves, so the final check after the leave event still examines a box that was really there. `QDragMoveEvent` gets its own include, since the shared helper now uses it too.

@@ -28,6 +28,7 @@
 #include <QByteArray>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QList>
@@ -109,13 +110,23 @@
         QApplication::sendEvent(graph, &event);
     }
 
-    // Enters at the point and drops there; whether the drop was accepted.
-    bool dropAt(QMimeData* data, const QPoint& point, bool* moveAccepted = nullptr)
-    {
-        QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    // Enters at the first point of the path, moves through the rest of it to the point and drops there; without a
+    // path it enters at the point itself. Returns whether the drop was accepted; moveAccepted takes the answer to
+    // the last event before the drop.
+    bool dropAt(QMimeData* data, const QPoint& point, bool* moveAccepted = nullptr, const QList<QPoint>& path = {})
+    {
+        QDragEnterEvent enter(
+            path.isEmpty() ? point : path.first(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(graph, &enter);
+        bool accepted = enter.isAccepted();
+        for (qsizetype i = 1; i <= path.size(); ++i) {
+            QDragMoveEvent move(
+                i < path.size() ? path.at(i) : point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(graph, &move);
+            accepted = move.isAccepted();
+        }
         if (moveAccepted)
-            *moveAccepted = enter.isAccepted();
+            *moveAccepted = accepted;
         QDropEvent drop(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         // A drop event starts out accepted, so it is marked unaccepted first; the returned flag
         // then reflects only the graph's handler.
@@ -376,6 +387,27 @@
     ASSERT_EQ(layer(sample.plainLayer).effects.size(), 1);
 }
 
+TEST_F(TimeGraphDropsTest, AnEffectDraggedAcrossRowsGoesOnlyToTheLayerItIsDroppedOn)
+{
+    expandPlainTransform();
+    QMimeData data;
+    data.setData(QLatin1String(ui::effectMimeType), QByteArray("fy.gaussianBlur"));
+    const int x = qRound(controller->timeToX(2.5));
+    const QPoint onPosition(x,
+                            graph->rowRect(rowOf(sample.plainLayer, positionPath(), TlRow::PropertyRow)).center().y());
+    const QPoint onAudio(x, graph->rowRect(rowOf(sample.audioLayer)).center().y());
+    const QPoint onSolid(x, graph->rowRect(rowOf(sample.solidLayer)).center().y());
+    const qsizetype solidEffects = layer(sample.solidLayer).effects.size();
+
+    // The drag starts on a row that takes the effect, then crosses the audio row and the header, which refuse it.
+    bool moveAccepted = false;
+    ASSERT_TRUE(dropAt(&data, onSolid, &moveAccepted, {onPosition, onAudio, QPoint(x, 20)}));
+    EXPECT_TRUE(moveAccepted);
+    EXPECT_EQ(layer(sample.solidLayer).effects.size(), solidEffects + 1);
+    EXPECT_TRUE(layer(sample.plainLayer).effects.isEmpty());
+    EXPECT_TRUE(layer(sample.audioLayer).effects.isEmpty());
+}
+
 TEST_F(TimeGraphDropsTest, TheEffectTargetBoxFollowsTheDragAndGoesOnLeave)
 {
     expandPlainTransform();
@@ -408,9 +440,29 @@
     for (const QPoint& p : edge)
         EXPECT_EQ(image.pixelColor(p), before.pixelColor(p)) << p.x() << "," << p.y();
 
+    // On the opacity row the box is drawn there and not on the position row.
+    const QRect opacity =
+        graph->rowRect(rowOf(sample.plainLayer, QStringLiteral("transform.opacity"), TlRow::PropertyRow));
+    const QList<QPoint> opacityEdge{QPoint(opacity.right(), opacity.center().y()), QPoint(500, opacity.top())};
+    QDragMoveEvent onOpacity(opacity.center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(graph, &onOpacity);
+    ASSERT_TRUE(onOpacity.isAccepted());
+    image = shot();
+    for (const QPoint& p : opacityEdge)
+        EXPECT_NE(image.pixelColor(p), before.pixelColor(p)) << p.x() << "," << p.y();
+    for (const QPoint& p : edge)
+        EXPECT_EQ(image.pixelColor(p), before.pixelColor(p)) << p.x() << "," << p.y();
+
+    // Going straight from one accepting row to the other takes the box along.
     QDragMoveEvent back(target.center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(graph, &back);
     ASSERT_TRUE(back.isAccepted());
+    image = shot();
+    for (const QPoint& p : opacityEdge)
+        EXPECT_EQ(image.pixelColor(p), before.pixelColor(p)) << p.x() << "," << p.y();
+    for (const QPoint& p : edge)
+        EXPECT_NE(image.pixelColor(p), before.pixelColor(p)) << p.x() << "," << p.y();
+
     QDragLeaveEvent leave;
     QApplication::sendEvent(graph, &leave);
     image = shot();
